The database list can only test one profile at a time. The Teszt action checks the current row, fills in its version and shows a message, so checking a long list means selecting each row and dismissing a message for each. We want one command, on the toolbar and under Ctrl+Shift+T, that tests the whole list. It should show progress, keep the window locked meanwhile, fill in the versions it finds, and end with one summary counting successes and failures. The summary should name the first twenty failures with their reasons. A server that cannot be reached should not be waited for again by later profiles with the same host and port. Testing a single row should behave as it does now.

Today the test lives entirely in aTesztExecute. It takes Tbl->aktualis(), opens a Db1Kapcsolat, runs SELECT MAX(verzio) FROM verzio and, when the answer is not empty, writes the version into the row with Tbl->modosit. It then shows either the connection error or "Kapcsolat vizsgálata sikeres". That is right for one row, but an administrator who wants to know which profiles still work has to repeat it row by row and close a message box each time.

The obstacle to reuse is that the method mixes three things: talking to the server, changing the table and talking to the user. A loop around it would produce one box per profile, and the first failing query would end the loop, because that case throws LapindaHiba out of the method. So I first separate the server part into a function, vizsgal, which returns whether the connection was made, the version, the error text and the error number.

vizsgal keeps the distinction the present code makes. A refused connection is a normal result carrying its text, while a failing query still throws. aTesztExecute therefore still shows "Hiba: " plus the same text in the first case and still lets the exception out in the second. The one small difference is that the private connection is already closed when the error box appears, whereas now the box opens while db1 is still alive. Nobody depends on that, and it is slightly better not to hold the connection name while a dialog waits.

For the whole list I considered moving the current row down the table and calling modosit on each one, since modosit only replaces the current row. I reject that because the selection would jump about during the run, and each write would depend on the move having reached the intended row. Working on a copy of Tbl->sorok() is safer: each version goes into the element that was tested, and the finished copy goes back through Tbl->betolt in one step.

The cost of betolt is that it probably moves the current row to the start of the list. The handler therefore remembers the grid's current row beforehand and selects it again afterwards. This relies on the table following the grid's selection, which is how ListaNezet describes itself, but I want a test to confirm it. Nothing needs to be written to the settings file, since the version is not part of the stored profile; the single test does not call profilokIr either.

Failures inside the loop must not stop it. mindetVizsgal catches LapindaHiba per profile and records its message, so a database without a verzio table becomes one failed line and the next profile is still tested. A profile whose stored data cannot be turned into connection data already comes back from nyit as false with a text, so it takes the ordinary failure path with error number 0.

Waiting is the real cost of such a run. If five profiles point at one server that is switched off, trying each of them probably means five connection time-outs. Db1Kapcsolat will keep the number from nativeErrorCode(), and when elerhetetlen recognises it, the host and port are remembered together with the error text. Later profiles with the same host and port get that text without another attempt. Only unreachable servers are remembered: a refused login or a missing database says nothing about the next profile on the same server, so those are always tried.

Take three profiles: Központ on szerver1 port 3306, Fiók and Archív both on szerver2 port 3306, with szerver2 down. Under the present lines the user selects and tests three times, gets one success box and two "Hiba: " boxes, and waits for szerver2 twice. Under the new lines one command makes two connection attempts, Központ receives its version, and the box begins "Sikeres: 1, sikertelen: 2", followed by one line for Fiók and one for Archív with the same reason.

A second example is a single reachable profile whose verzio table is empty. MAX gives NULL, the version text is empty, and the present code leaves the stored version alone while still reporting success. The new loop does the same: the profile counts as successful and its earlier version stays. A failed profile also keeps the version it had, so the column goes on showing the last value that was actually read.

The run has to lock the window as the other long tasks do, so the handler calls munka(true) and unlocks through a scope guard. The guard's scope ends before betolt and before the summary, so the user never faces a message over a locked window. The guard is a qScopeGuard, because the handler is a lambda and a small lambda calling munka(false) is the shortest form that still reaches the private method. Before each profile the handler calls haladas and processes pending events without user input, which repaints the label and the bar between connections.

The class declaration stays as it is, so the new action has no member pointer. It gets the object name aOsszesTeszt, as the other actions have names, and munka looks it up by that name to disable and enable it. Looping over every action of the window in munka would also work, but it could disable actions that belong to the dialog's base class, so I prefer the explicit lookup. The comment in reject that speaks only of a backup or restore has to become more general, because fut() is now also true during this run.

The summary needs a limit, because one line for each of many failures could make the box taller than the screen. Twenty lines are shown and the remainder is given as a count, so 23 failures end with "... és további 3". Each error text is reduced to a single line with simplified(), since server messages may contain line breaks. When nothing failed, the box is an ordinary information message with the number of profiles tested; otherwise it is a warning.

One limit remains by design: the run cannot be cancelled, just as munka disables aBezar during the other tasks. With unreachable servers tried once per host and port, the wait grows with the number of distinct dead servers and not with the number of profiles. I think that is acceptable for a first version.

A test should use a list with one good profile, one with a wrong password and two on the same closed port. It should check that one message appears with one success and three failures in list order, that the good row has its version, that the current row is the one selected before, and that the action is enabled again. A separate case should check that a good profile after one with a missing verzio table is still tested. The existing single-row checks should pass unchanged, including the one message per run and the exception from a failing query.

@@ -3,8 +3,9 @@
  * profilokIr writes them back after each add, edit, delete and sort, and on close. The test and
  * the program's own backup open a private named connection through Db1Kapcsolat, which is closed
  * and removed when it leaves scope. The full backup and the restore pass the selected row's login
- * to maint::TeljesMentes and maint::Visszaallitas instead. Each backup and the restore sit between
- * munka(true) and a scope guard that calls munka(false), with haladas updating the bar in between.
+ * to maint::TeljesMentes and maint::Visszaallitas instead. Each backup, the restore and the test of
+ * the whole list sit between munka(true) and a scope guard that calls munka(false), with haladas
+ * updating the bar in between.
  * Meanwhile m_fut makes reject and closeEvent refuse to close.
  */
 #include "admin/Adatbazis.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -50,6 +53,8 @@
 const QString Db1 = QStringLiteral("frm_Adatbazis_Db1");
 // The settings-file section that holds the dump tool's path under the key "MysqlDump".
 const QString Szakasz = QStringLiteral("frm_Adatbazis");
+// The object name of the action that tests the whole list; munka finds the action by it.
+const char* const OsszesTeszt = "aOsszesTeszt";
 
 // Formats a size with Hungarian separators; from one mebibyte up it also shows megabytes to one
 // decimal, e.g. 1572864 gives 1,5 MB followed by the grouped byte count, while smaller sizes give
@@ -83,6 +88,7 @@
         }
         const QSqlError e = Kapcsolat::probal(Db1, a);
         if (e.type() == QSqlError::NoError) return true;
+        m_hibaszam = e.nativeErrorCode().toInt();
         hiba = e.databaseText().trimmed();
         // The server's own text is preferred, then the driver's, then Qt's combined text, so the
         // message is empty only when all three are.
@@ -102,7 +108,82 @@
         }
         QSqlDatabase::removeDatabase(Db1);
     }
+    // The error number of a failed nyit; 0 when the failure did not come from the connection.
+    int hibaszam() const { return m_hibaszam; }
+
+private:
+    int m_hibaszam = 0;
 };
+
+// The outcome of testing one profile.
+struct Vizsgalat {
+    bool kapcsolodott = false;
+    QString verzio;   // the highest version of the verzio table; "" when the table has none
+    QString hiba;     // why the connection could not be made
+    int hibaszam = 0; // the error number that belongs to `hiba`
+};
+
+// Opens the profile's connection and reads the highest version number from the verzio table. A
+// failed connection is reported in the result; a failing query throws LapindaHiba, and the
+// connection is still closed and removed on the way out.
+Vizsgalat vizsgal(const ProfilSor& sor) {
+    Vizsgalat v;
+    // db1 is declared before the query, so the query is destroyed first and the connection can
+    // then be closed and removed.
+    Db1Kapcsolat db1;
+    if (!db1.nyit(sor, v.hiba)) {
+        v.hibaszam = db1.hibaszam();
+        return v;
+    }
+    v.kapcsolodott = true;
+    QSqlQuery q(db1.db());
+    if (!q.exec(QStringLiteral("SELECT MAX(verzio) FROM verzio;")))
+        throw LapindaHiba::sqlbol(q.lastError());
+    if (q.next()) v.verzio = q.value(0).toString();
+    return v;
+}
+
+// The outcome of testing a list of profiles.
+struct OsszesEredmeny {
+    int sikeres = 0;
+    QStringList hibak; // one line per failed profile, in the order of the list
+};
+
+// Tests the profiles one after the other and stores the versions found in `sorok`; a failed
+// profile keeps the version it had and does not stop the rest. `jelez` is called before each
+// profile with the number of those done and the name of the next one.
+OsszesEredmeny mindetVizsgal(QList<ProfilSor>& sorok,
+                             const std::function<void(int kesz, const QString& nev)>& jelez) {
+    OsszesEredmeny e;
+    // The error text of each server that could not be reached, by host and port: its other
+    // profiles get the same text without waiting for the server again.
+    QHash<QString, QString> nemValaszol;
+    int kesz = 0;
+    for (ProfilSor& sor : sorok) {
+        const QString nev = sor.adatbazisnev.isEmpty() ? sor.adatbazis : sor.adatbazisnev;
+        jelez(kesz++, nev);
+        const QString hely = sor.kiszolgalo + QLatin1Char(':') + QString::number(sor.port);
+        QString hiba = nemValaszol.value(hely);
+        if (!nemValaszol.contains(hely)) {
+            try {
+                const Vizsgalat v = vizsgal(sor);
+                if (v.kapcsolodott) {
+                    ++e.sikeres;
+                    // As in the test of one row, an empty result leaves the version as it was.
+                    if (!v.verzio.isEmpty()) sor.verzio = v.verzio;
+                    continue;
+                }
+                hiba = v.hiba;
+                if (elerhetetlen(v.hibaszam)) nemValaszol.insert(hely, hiba);
+            } catch (const LapindaHiba& h) {
+                hiba = h.message();
+            }
+        }
+        // simplified() keeps every failure on one line of the summary.
+        e.hibak << nev + QStringLiteral(": ") + hiba.simplified();
+    }
+    return e;
+}
 
 } // namespace
 
@@ -127,6 +208,8 @@
     aSzerkeszt = ujAction("aSzerkeszt", QStringLiteral("Szerkeszt"), QKeySequence(Qt::Key_F2));
     aTorol = ujAction("aTorol", QStringLiteral("Töröl"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     aTeszt = ujAction("aTeszt", QStringLiteral("Teszt"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction* osszesTeszt = ujAction(OsszesTeszt, QStringLiteral("Összes tesztelése"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     aMentes = ujAction("aMentes", QStringLiteral("Biztonsági mentés készítés"), QKeySequence(Qt::Key_F3));
     aTeljesMentes = ujAction("aTeljesMentes", QStringLiteral("Teljes biztonsági mentés készítés"),
                              QKeySequence(Qt::Key_F6));
@@ -142,6 +225,7 @@
     ToolBar1->addAction(aSzerkeszt);
     ToolBar1->addAction(aTorol);
     ToolBar1->addAction(aTeszt);
+    ToolBar1->addAction(osszesTeszt);
     // The three backup actions sit only in this drop-down menu under the "Mentés" button, not in
     // the list's context menu.
     auto* menu = new QMenu(this);
@@ -268,6 +352,44 @@
     // Bezár runs reject, so it is refused during a task and saves the tool path and the profiles
     // like any other close.
     muvelet(aBezar, this, &Tfrm_Adatbazis::reject);
+    // Tests the whole list on a copy of the rows, which replaces the table's rows at the end; the
+    // versions are not stored, so the settings file is not written.
+    muvelet(osszesTeszt, [this] {
+        if (Tbl->ures()) return;
+        QList<ProfilSor> lista = Tbl->sorok();
+        const int osszes = int(lista.size());
+        OsszesEredmeny e;
+        {
+            munka(true, QStringLiteral("Teszt"));
+            // The window is unlocked before the summary, also when the test throws.
+            const auto felold = qScopeGuard([this] { munka(false); });
+            e = mindetVizsgal(lista, [this, osszes](int kesz, const QString& nev) {
+                haladas(kesz, osszes,
+                        QStringLiteral("Teszt: %1 / %2, %3").arg(kesz + 1).arg(osszes).arg(nev));
+                // Connecting blocks, so the window is repainted between two profiles.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+        }
+        // Loading the rows again may move the current row; the one selected before is restored.
+        const int akt = DBGrid1->currentIndex().row();
+        Tbl->betolt(lista);
+        if (akt >= 0) DBGrid1->setCurrentIndex(DBGrid1->model()->index(akt, 0));
+        if (e.hibak.isEmpty()) {
+            Seged::Tajekoztat(QStringLiteral("Minden tárhely vizsgálata sikeres (%1)").arg(e.sikeres), this);
+            return;
+        }
+        // The summary names at most this many failures, so that the box fits on the screen.
+        constexpr int Legfeljebb = 20;
+        const int sikertelen = int(e.hibak.size());
+        QStringList szoveg = e.hibak.mid(0, Legfeljebb);
+        if (sikertelen > Legfeljebb)
+            szoveg << QStringLiteral("... és további %1").arg(sikertelen - Legfeljebb);
+        Seged::Figyelmeztet(QStringLiteral("Sikeres: %1, sikertelen: %2\n\n%3")
+                                .arg(e.sikeres)
+                                .arg(sikertelen)
+                                .arg(szoveg.join(QLatin1Char('\n'))),
+                            this);
+    });
     connect(btnTeljesFuttat, &QPushButton::clicked, this, &Tfrm_Adatbazis::btnTeljesFuttatClick);
     connect(btnTallozas, &QPushButton::clicked, this, &Tfrm_Adatbazis::btnTallozasClick);
     // Closing the panel only hides it; the typed path is kept and saved when editing finishes or
@@ -298,7 +420,7 @@
 
 // The tool path and the profiles are written before the base class closes the dialog.
 void Tfrm_Adatbazis::reject() {
-    if (m_fut) return; // a backup or restore is running: it ends first
+    if (m_fut) return; // a backup, a restore or the test of the whole list is running: it ends first
     eszkozIr();
     profilokIr();
     FormAlap::reject();
@@ -335,6 +457,8 @@
         w->setEnabled(!fut);
     for (QAction* a : {aUj, aSzerkeszt, aTorol, aTeszt, aMentes, aTeljesMentes, aVisszaallit, aBezar})
         a->setEnabled(!fut);
+    // The test of the whole list has no member pointer, so it is found by its object name.
+    if (auto* a = findChild<QAction*>(QString::fromLatin1(OsszesTeszt))) a->setEnabled(!fut);
     lblMunka->setText(szoveg);
     ProgressBar1->setVisible(fut);
     ProgressBar1->setRange(0, 0);
@@ -397,26 +521,15 @@
 void Tfrm_Adatbazis::aTesztExecute() {
     if (Tbl->ures()) return;
     ProfilSor sor = Tbl->aktualis();
-    QString verzio;
-    {
-        // db1 is declared before the query, so the query is destroyed first and the connection can
-        // then be closed and removed at the end of the block.
-        Db1Kapcsolat db1;
-        QString hiba;
-        if (!db1.nyit(sor, hiba)) {
-            Seged::HibaUzenet(QStringLiteral("Hiba: ") + hiba, this);
-            return;
-        }
-        QSqlQuery q(db1.db());
-        // A failing query throws out of this method; the connection is still closed and removed on
-        // the way out.
-        if (!q.exec(QStringLiteral("SELECT MAX(verzio) FROM verzio;")))
-            throw LapindaHiba::sqlbol(q.lastError());
-        if (q.next()) verzio = q.value(0).toString();
+    // A failing query throws out of this method.
+    const Vizsgalat v = vizsgal(sor);
+    if (!v.kapcsolodott) {
+        Seged::HibaUzenet(QStringLiteral("Hiba: ") + v.hiba, this);
+        return;
     }
     // An empty result, e.g. an empty verzio table, leaves the stored version as it was.
-    if (!verzio.isEmpty()) {
-        sor.verzio = verzio;
+    if (!v.verzio.isEmpty()) {
+        sor.verzio = v.verzio;
         Tbl->modosit(sor);
     }
     Seged::Tajekoztat(QStringLiteral("Kapcsolat vizsgálata sikeres"), this);
